The test of the XDG base folders checks the data folder and the cache folder unevenly. A missing base folder and the fallback to the home folder are tried only for data, and a relative value only for cache. Where a base folder is made, a comment promises that it is private, but its permissions are not checked. A mistake in one getter, or a base folder readable by others, could pass unnoticed. Please cover these three situations for both folders, and check that the program's own folder is private in each. Existing checks must keep their strength.

The test sets up three situations for a base folder variable: a fallback to the home folder, a relative value, and an absolute value naming a folder that does not exist yet. Each situation is tried for one getter only. The first and third blocks call GetUserDataFolderApp, and the middle block calls GetTempFolder. So if GetTempFolder handled a missing base folder wrongly, or the data getters accepted a relative value, these three blocks would still pass.

There is a second gap in the third block. Its comment says that a base folder that does not exist yet is made, private, but the block only compares the path and asks IsDir. IsDir looks at S_ISDIR of the mode and ignores the permission bits. The first block is a little stricter, because it compares the mode of h/.local/share with 0700, yet for the Quelor folder below it, it asks only whether the folder exists.

An example shows the difference. Suppose GetUserDataFolderApp makes fresh/data and fresh/data/Quelor with mode 0755. Today the path equals fresh + "/Quelor" and IsDir returns true, so the block passes. Once the mode is compared as well, ModeOf gives 0755 where 0700 is expected, for both folders, and the block fails with the path in the message. If the folders have mode 0700, the block passes both ways.

I want the existence check and the mode check to go together wherever a folder has just been made, so I put the pair into a small helper, ExpectPrivateDir. A boolean helper would be shorter, but a failure would then say only that something is false. With two EXPECT checks inside a void function, a failure tells a missing folder from a wrong mode and prints the path. The helper also covers the old IsDir and ModeOf checks at the places where it replaces them, so nothing gets weaker.

For the missing cases I stay with one block per situation instead of a table over both getters. GetTempFolder returns a bool and GetUserDataFolderApp returns nothing, and their folder names differ in case, quelor against Quelor. A table would need adapters for that and would hide the environment each case depends on. Separate blocks also let every ScopedEnv end before the next situation begins, so one case does not leak its variables into another.

The cache fallback gets its own HOME, a folder c that does not exist. If it reused h, the data block would already have made part of the chain, and a getter unable to create the home folder itself could slip through. With XDG_CACHE_HOME unset, the expected answer is c/.cache/quelor below the test's home. For the same reason the absolute cache case uses other/cache and not something below fresh, so both levels are missing when the call is made. There I call GetTempFolder twice, because the header says it returns true when the folder exists, not only when it has just been created.

For the relative data value I use relative/data. GetUserDataFolder should give .local/share below the test's home, and GetUserDataFolderApp should give the same path followed by /Quelor. Asking both matters because the first returns the base folder and the second creates the program's folder in it, so they could disagree. I also check that relative/data does not exist as a folder in the working directory, since a getter could create it and still return the right path.

All expectations have to hold for the program as it is. The header describes the cache folder as $XDG_CACHE_HOME/quelor with mode 0700, created when missing, and the program's data folder as created with 0700. It gives no mode for the cache base folder, so I check only the quelor folder there and leave its parents out. For the data base folder, the block's own comment already promises a private one. That both getters share the same rule for relative values is probably so, given how the existing comment words it in general terms, and the new block is what pins it down.

@@ -27,6 +27,12 @@
 bool IsDir(const std::string& path) {
     struct stat st;
     return stat(path.c_str(), &st) == 0 && S_ISDIR(st.st_mode);
+}
+
+// Checks that the path is a folder open to its owner alone.
+void ExpectPrivateDir(const std::string& path) {
+    EXPECT_TRUE(IsDir(path)) << path;
+    EXPECT_EQ(ModeOf(path), 0700u) << path;
 }
 
 // Sets an environment variable for the life of the object (unset when value is null).
@@ -118,8 +124,17 @@
         ScopedEnv otherHome("HOME", (home.path() + "/h").c_str());
         LFile::GetUserDataFolderApp(path);
         EXPECT_EQ(path, home.path() + "/h/.local/share/Quelor");
-        EXPECT_TRUE(IsDir(path));
-        EXPECT_EQ(ModeOf(home.path() + "/h/.local/share"), 0700u);
+        ExpectPrivateDir(path);
+        ExpectPrivateDir(home.path() + "/h/.local/share");
+    }
+    {
+        // The cache folder falls back the same way, to the home folder's .cache. HOME names another
+        // missing folder, so that nothing made by the block above is there already.
+        ScopedEnv unset("XDG_CACHE_HOME", nullptr);
+        ScopedEnv otherHome("HOME", (home.path() + "/c").c_str());
+        ASSERT_TRUE(LFile::GetTempFolder(path));
+        EXPECT_EQ(path, home.path() + "/c/.cache/quelor");
+        ExpectPrivateDir(path);
     }
     {
         // A relative value does not count.
@@ -128,6 +143,18 @@
         // value would make the result depend on the working directory.
         ASSERT_TRUE(LFile::GetTempFolder(path));
         EXPECT_EQ(path, home.path() + "/.cache/quelor");
+        ExpectPrivateDir(path);
+    }
+    {
+        // Nor does it for the data folder: both getters answer below the home folder, and the
+        // relative folder is not made in the working directory.
+        ScopedEnv relative("XDG_DATA_HOME", "relative/data");
+        LFile::GetUserDataFolder(path);
+        EXPECT_EQ(path, home.path() + "/.local/share");
+        LFile::GetUserDataFolderApp(path);
+        EXPECT_EQ(path, home.path() + "/.local/share/Quelor");
+        ExpectPrivateDir(path);
+        EXPECT_FALSE(IsDir("relative/data"));
     }
     {
         // A base folder that does not exist yet is made, private.
@@ -135,7 +162,19 @@
         ScopedEnv set("XDG_DATA_HOME", fresh.c_str());
         LFile::GetUserDataFolderApp(path);
         EXPECT_EQ(path, fresh + "/Quelor");
-        EXPECT_TRUE(IsDir(path));
+        ExpectPrivateDir(fresh);
+        ExpectPrivateDir(path);
+    }
+    {
+        // The cache folder is made below a missing base folder too. The second call finds it there
+        // and still reports success.
+        std::string fresh = home.path() + "/other/cache";
+        ScopedEnv set("XDG_CACHE_HOME", fresh.c_str());
+        for (int call = 0; call < 2; ++call) {
+            ASSERT_TRUE(LFile::GetTempFolder(path)) << call;
+            EXPECT_EQ(path, fresh + "/quelor") << call;
+            ExpectPrivateDir(path);
+        }
     }
 }
 
